ShowBytes copies several invisible format characters unchanged: the soft hyphen U+00AD, U+200B to U+200D, U+2060 to U+2065, U+206A to U+206F, and U+FFF9 to U+FFFB. Two values that differ only by such a character look the same in a report, and table columns drift because CountColumns counts a character that takes no width. Please show these characters in the same escaped form as the other format characters. The zero-width non-joiner and joiner must stay unchanged between two unescaped characters from U+0600 upwards, because Arabic, Indic scripts and emoji sequences need them there.

IsControl decides which well-formed characters ShowBytes escapes. Its comment promises control characters and format characters that change the direction of writing "or are invisible", but the table only partly keeps that promise. It has U+200E to U+200F, U+2028 to U+202E, U+2066 to U+2069 and U+FEFF, so the direction marks and the byte order mark are covered. The zero-width space U+200B falls just before one range, the word joiner U+2060 falls between two others, and the soft hyphen U+00AD falls after the C1 controls. ShowBytes copies all three unchanged.

This matters because of what the output is for. The text diff prints values through ShowBytes, and the requirement check returns ShowBytes(value) when a requirement doesn't hold. If the value differs from the expected one only by a zero-width space, the reader sees two equal strings and no reason for the difference. An escape is the one thing that would explain it.

There is a second effect in CountColumns. It counts every byte that isn't a UTF-8 continuation byte, so an invisible character counts as one column although a terminal normally draws nothing for it. The text table pads its labels by that count, so a label with a zero-width space gets one space too few. Once the character is escaped, its text is plain ASCII and the count matches what is drawn.

Take the value "Dock" followed by U+200B, whose bytes are 44 6F 63 6B E2 80 8B. Under the present table, IsControl(0x200B) is false, so ShowBytes returns the same seven bytes. They look like "Dock", and CountColumns gives 5. With the range starting at 0x200B, the character goes to ShowControl, and the result is "Dock\u{200B}", using the notation that the interface of ShowBytes already documents for U+202E. CountColumns then gives 12, which is exactly the visible width.

Widening the table is enough for most of these characters, but not for the joiners U+200C and U+200D. Persian uses the non-joiner inside ordinary words, Indic scripts use both, and many emoji are sequences held together by U+200D. Escaping them everywhere would break up text that reads correctly today. Leaving them out of the table altogether would keep the original problem for a stray joiner in a plain Latin name. So the decision has to depend on the neighbours.

I keep the joiners inside the U+200B to U+200F range, so that IsControl is true for them, and let ShowBytes ask StaysJoiner for the exception. This is simpler than punching a hole in the table, because MayBeJoined can then use IsControl to reject any neighbour that is itself escaped. A joiner next to another joiner is rejected by the same test, so a doubled joiner is shown as two escapes. That is useful, since a doubled joiner is almost certainly a mistake.

The other part of MayBeJoined is the lower bound U+0600, where the Arabic block starts. Latin, Greek, Cyrillic and Hebrew lie below it and normally need no joiner, while the Indic scripts and the emoji used in joined sequences lie above it. The bound is rough, because a joiner between two Chinese characters is still copied although it has no effect there. A full table of joining properties would be more exact, but it would be large, tied to a Unicode version and out of proportion to this helper. I accept the rough bound and say so in its comment.

For example, the sequence U+1F468, U+200D, U+1F469 comes out byte for byte as it does today: when the loop reaches the joiner, the previous code is 0x1F468 and the next one is 0x1F469, and both pass. For "a", U+200D, "b" the previous code is 0x61, which is below 0x0600, so the result is "a\u{200D}b". Today that input is copied and looks like "ab".

The loop needs the previous character, so ShowBytes keeps its code in a local variable that starts at 0. ReadCharacter returns an empty Character for a malformed start, so the code becomes 0 after a malformed byte as well, and 0 never passes the bound. The following character is read from the bytes after the joiner. At the end of the input there is no well-formed character, so the code is again 0 and a trailing joiner is escaped. That second read happens only for a joiner whose left neighbour has already passed, so for ordinary text the exception costs nothing extra beyond one assignment per character.

Two groups of invisible characters stay out deliberately. Variation selectors such as U+FE0F are part of many emoji, and the tag characters from U+E0000 spell some flags, so escaping them needs rules of its own. Because U+FE0F is not in the table and is above the bound, a joiner that follows it is still copied, which keeps a sequence such as a heart with a selector, a joiner and a fire emoji intact. Every code that the present table escapes is still inside a range, so no existing escape disappears.

Tests should pin both ends of each new or wider range, and the unescaped codes beside them, such as U+200A, U+2010 and U+FFFC. For the joiners they should cover an emoji pair, a Persian word with U+200C, a joiner between Latin letters, at the start, at the end, doubled, and beside a malformed byte. One case should check that CountColumns gives the full length of an escaped result. A copied joiner still counts as one column, as combining characters do, and I note that beside the count so that nobody takes it for an oversight.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 one character at a time with the Boost.Nowide UTF traits. ShowBytes walks the
  * input with ReadCharacter and copies well-formed, printable characters unchanged. It escapes
- * malformed bytes, control characters and direction or invisible format characters as ASCII text.
+ * malformed bytes, control characters and direction or invisible format characters as ASCII text,
+ * except for a joiner that may shape the characters on both sides of it.
  * Its output is therefore well-formed UTF-8, which is what CountColumns relies on when it counts
  * characters by their lead bytes.
  */
@@ -21,6 +22,7 @@
 using Utf8 = boost::nowide::utf::utf_traits<char>;
 
 // Control characters, and format characters that change the direction of writing or are invisible.
+// The joiners are among them; StaysJoiner tells where ShowBytes copies them nevertheless.
 bool IsControl(char32_t code)
 {
     struct Range {
@@ -28,12 +30,47 @@
         char32_t fLast;
     };
     constexpr Range kRanges[] = {
-        {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200E, 0x200F},
-        {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+        {0x0000, 0x001F}, // C0 controls
+        {0x007F, 0x009F}, // delete and C1 controls
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark
+        {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+        {0x2028, 0x202E}, // line and paragraph separators, embeddings, overrides
+        {0x2060, 0x206F}, // word joiner, invisible operators, isolates, deprecated controls
+        {0xFEFF, 0xFEFF}, // byte order mark
+        {0xFFF9, 0xFFFB}, // interlinear annotation marks
     };
     return std::any_of(std::begin(kRanges), std::end(kRanges), [code](const Range& range) {
         return code >= range.fFirst && code <= range.fLast;
     });
+}
+
+bool IsJoiner(char32_t code)
+{
+    constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+    constexpr char32_t kZeroWidthJoiner = 0x200D;
+    return code == kZeroWidthNonJoiner || code == kZeroWidthJoiner;
+}
+
+// Returns whether a joiner beside this character may change how the character is drawn. The scripts
+// that need joiners, such as Arabic and Devanagari, and the emoji of joined sequences lie from
+// U+0600 upwards. Latin, Greek, Cyrillic and Hebrew lie below. The bound is rough: it also admits
+// scripts without joined forms, such as Chinese.
+bool MayBeJoined(char32_t code)
+{
+    constexpr char32_t kFirstJoined = 0x0600;
+    // An escaped character is shown as ASCII text, so a joiner cannot act on it.
+    return code >= kFirstJoined && !IsControl(code);
+}
+
+// Returns whether ShowBytes copies the character although IsControl is true for it. This holds for
+// a joiner between two characters that it may join. For example, U+200D stays between two emoji,
+// but between "a" and "b" it would only be invisible, so it is escaped there.
+bool StaysJoiner(char32_t before, char32_t code, std::string_view rest)
+{
+    // At the end of the bytes and before a malformed byte, ReadCharacter returns the code 0, which
+    // is never joined.
+    return IsJoiner(code) && MayBeJoined(before) && MayBeJoined(ReadCharacter(rest).fCode);
 }
 
 std::string ShowControl(char32_t code)
@@ -74,6 +111,8 @@
 std::string ShowBytes(std::string_view bytes)
 {
     std::string text;
+    // The code of the previous character; 0 at the start and after a malformed byte.
+    char32_t before = 0;
     while (!bytes.empty()) {
         const Character character = ReadCharacter(bytes);
         // A malformed start consumes exactly one byte, so the loop always advances. For example,
@@ -81,10 +120,12 @@
         const std::size_t size = std::max<std::size_t>(character.fSize, 1);
         if (character.fSize == 0)
             text += fmt::format("\\x{:02X}", static_cast<unsigned char>(bytes[0]));
-        else if (IsControl(character.fCode))
+        else if (IsControl(character.fCode)
+                 && !StaysJoiner(before, character.fCode, bytes.substr(size)))
             text += ShowControl(character.fCode);
         else
             text += bytes.substr(0, size);
+        before = character.fCode;
         bytes.remove_prefix(size);
     }
     return text;
@@ -94,7 +135,8 @@
 {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
         // UTF-8 continuation bytes have the top bits 10. Counting every other byte counts
-        // character starts, so "é" (C3 A9) counts as 1.
+        // character starts, so "é" (C3 A9) counts as 1. A joiner that ShowBytes copied counts as 1
+        // too, like a combining character.
         return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     }));
 }
